The launcher-side cases stop short of what the launcher does. No wrapper or plug-in case reads past the first sheet of a batch, so nothing pins when a longer batch reports more pages and when it ends. The plug-in cases count the rows they receive but do not look at the picture in them. A failed assertion in a plug-in case also leaves the object unreleased. Cover batches of several sheets, simplex and duplex, check the sheet's mark in plug-in scans, cover consecutive and abandoned plug-in batches, and clean up after early failures. Keep the existing checks.

The plug-in test `ThePluginFindsItsScannerAndScansASide` drives the object as the launcher does, from `KFSCAN_SET_FRIENDLY_NUMBER` to `KFSCAN_UNINITIALIZE`. What it asserts about the scanned side is thin, though: `side.hr` is `S_OK`, the last read is empty, and `LengthTrueOf` accepts the number of lines. The pixels are not examined. The second half of `AScannerInUseIsWaitedForThenReportedBusy` has the same limit and only adds that at least 400 lines came.

A concrete input shows the hole. Suppose the plug-in returned 320,000 zero bytes for the grey record, with `record.Lines` at -1. `LinesRead` gives 320,000 / 800 = 400 whole rows, `LengthTrueOf` accepts -1, and the present test passes on a black rectangle. If the same bytes go through the mark search, `FindMark` should answer -1, because no mark is there, while sheet 1's front is expected to answer 2. The new check therefore fails on such a side, as it should.

The search itself already exists in `MarkOf`, but it takes a `Side`, which only the wrapper's read path produces. I split it so that `MarkIn` takes the rows, the row length and the pixel depth, and `MarkOf` calls it. The plug-in cases then use the same search, the same 200 dpi and the same `Left()` as the wrapper cases. Building a dummy `Side` around the plug-in's rows would also work, but it would carry status fields that mean nothing there.

The second gap is the length of a batch. `DuplexColourInTheLaunchersOrder` stacks one sheet, and the plug-in test does too. The busy test reads a single side of its batch. The transition that matters to a launcher with a full feeder is therefore not covered: after one sheet ends, the next must still be announced, and only the last side may end the batch.

`ScanBatch` covers that transition for any number of sheets. After each side it compares `record.Value` and `GetADFStatus()` with the side's position. For three simplex sheets, `record.Value` must be 0, 0 and 1, and the status must be `KFHARDWARE_STATUS_ADF_PAGE` twice and then `KFHARDWARE_STATUS_ADF_EMPTY`. For two duplex sheets there are four sides, `ActiveSide` runs 0, 1, 0, 1, and `record.Value` is 1 only after the fourth. A wrapper that ended the batch after every sheet would pass a one-sheet test and fail here.

I keep the wrapper and scan mode as parameters of `ScanBatch`. The grey batch uses `CTWAINwrapOver`, the model's wrapper with its fixed tone curve, and the duplex colour batch uses plain `CTWAINwrap`, as the neighbouring duplex case does. That way the two tests vary the batch length and not the combination of wrapper and mode.

For the pictures in a batch I collect the marks in a `std::set` and require each to be found and to be new. That catches a side delivered twice, a front returned in place of a back, and a side without a picture. I do not write down the number expected for the second and third sheets, because only the numbers of sheet 1 are established by the existing checks. Distinct marks do not prove the feeding order, and I accept that limit.

The third problem is cleanup. Both plug-in tests create the object with `new`, call `AddRef`, and call `hw->Release()` near the end of the body. An `ASSERT_EQ` that fails in between returns from the test, so the object stays alive, possibly with its batch open, while the fixture takes the scanner and the host away. One real failure could then be followed by confusing behaviour in later tests of the same process.

A scope guard in each test would release the object, but both tests also repeat the friendly name, the instance number and the initialise and configure calls. A fixture solves both, so `TwainPluginStack` derives from `TwainWrapStack`. It sets `FriendlyName` before constructing the object, as both tests do now. Its `TearDown` closes an open batch, releases the object and only then calls the base `TearDown`. `m_batchOpen` becomes true only once `KFSCAN_INITIALIZE` has reported success, so teardown does not uninitialise a batch that never started.

`BeginBatch` uses fatal assertions. The new tests and the finding test wrap it in `ASSERT_NO_FATAL_FAILURE`, because nothing after a failed start is worth running. In the busy test I call it plainly. Its present lambda uses non-fatal checks, and in the second half a holder process is already running that must still be waited for with `WaitChild`. A failure inside `BeginBatch` is still recorded there, and the test still reaches that wait.

With the fixture in place, two launcher sequences are cheap to add. In the first, one object runs a grey batch and then a colour batch. The second record asks for 24 bits, so its rows must be 800 * 24 / 8 = 2,400 bytes instead of 800, and its mark must differ from the first sheet's. This catches settings or image data carried over from the previous batch.

In the second sequence, a batch is initialised and configured but uninitialised before `KFSCAN_START`. The sheet must still be there for the next batch, which has to return mark 2. This matches a user who cancels in the launcher before scanning begins. The busy test already uninitialises without `KFSCAN_FINISH` after its refused scan, so closing a batch this way is an established call order.

In the busy test the timing checks, the `KFHARDWARE_STATUS_DRIVERBUSY` check and the empty-rows check stay. Its second half goes through `ScanWholeSide`, which keeps the requirement of at least 400 lines and adds the row width, the empty final read and the mark. There I only require that a mark is found, without naming the sheet, because the holder reads from the same stack first and may have taken one or more sheets.

I leave a duplex batch through the plug-in out. The wrapper's order of calls between two sides is established by `ReadSide`, but whether the launcher sends `KFSCAN_FINISH` after every side or once per batch still has to be checked before a test fixes it. I also keep the colour order out of the plug-in cases, since the duplex wrapper case already deals with the launcher's order. What the tests should pin here is the end of a batch, the identity of each picture and the independence of one batch from the next.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 #include <signal.h>
 
 #include "CTWAINwrap.h"
@@ -335,10 +337,45 @@
     }
     return side;
   }
+  // The test sheet's mark in whole rows of a 200 dpi side; -1 when none is found.
+  int MarkIn(const std::vector<uint8_t>& rows, uint32_t rowBytes, int bits) {
+    return scantest::FindMark(rows.data(), rowBytes, static_cast<uint32_t>(rows.size() / rowBytes), bits, 200, Left());
+  }
   int MarkOf(const Side& s) {
-    return scantest::FindMark(s.rows.data(), static_cast<uint32_t>(s.record.WidthBytes),
-                              static_cast<uint32_t>(s.rows.size() / s.record.WidthBytes), s.record.PixelBits, 200,
-                              Left());
+    return MarkIn(s.rows, static_cast<uint32_t>(s.record.WidthBytes), s.record.PixelBits);
+  }
+  // A batch of several sheets read to its end: each side is a picture of its
+  // own, more is pending after every side but the last, and the last one
+  // ends the batch.
+  void ScanBatch(CTWAINwrap& wrap, KFSCANMODE kind, LONG duplex, int sheets) {
+    m_scanner->Engine().ClearFeeder();
+    m_scanner->Engine().StackTestSheets(sheets);
+    KFSCANINFO record = Record(kind, duplex);
+    const LONG rowBytes = record.WidthBytes;
+    ASSERT_EQ(wrap.Open(&record, kSource.c_str()), KFHARDWARE_STATUS_OK);
+    ASSERT_EQ(wrap.ConfigureFromScanInfo(&record), KFHARDWARE_STATUS_OK);
+    const int perSheet = duplex ? 2 : 1;
+    const int sides = sheets * perSheet;
+    std::set<int> marks;
+    for (int s = 0; s < sides; ++s) {
+      SCOPED_TRACE("side " + std::to_string(s + 1) + " of " + std::to_string(sides));
+      const Side side = ReadSide(wrap, record);
+      ASSERT_EQ(side.start, KFHARDWARE_STATUS_OK);
+      EXPECT_EQ(side.status, 0);
+      ASSERT_EQ(side.record.WidthBytes, rowBytes);
+      const size_t lines = LinesRead(side.rows.size(), static_cast<size_t>(rowBytes));
+      ASSERT_GE(lines, 400u);
+      EXPECT_TRUE(LengthTrueOf(side.record.Lines, lines));
+      EXPECT_EQ(side.record.ActiveSide, s % perSheet);
+      const int mark = MarkOf(side);
+      EXPECT_NE(mark, -1);
+      EXPECT_TRUE(marks.insert(mark).second) << "mark " << mark << " came before";
+      EXPECT_EQ(side.finish, KFHARDWARE_STATUS_OK);
+      const bool last = s == sides - 1;
+      EXPECT_EQ(record.Value, last ? 1 : 0);
+      EXPECT_EQ(wrap.GetADFStatus(), last ? KFHARDWARE_STATUS_ADF_EMPTY : KFHARDWARE_STATUS_ADF_PAGE);
+    }
+    EXPECT_EQ(wrap.Close(&record), 0u);
   }
 };
 
@@ -368,6 +405,16 @@
   EXPECT_EQ(record.Value, 1) << "the end of the batch";
   EXPECT_EQ(wrap.GetADFStatus(), KFHARDWARE_STATUS_ADF_EMPTY);
   EXPECT_EQ(wrap.Close(&record), 0u);
+}
+
+TEST_F(TwainWrapStack, ThreeGreySheetsAreOneBatch) {
+  CTWAINwrapOver wrap;
+  ScanBatch(wrap, KFSCANMODE_GREY, 0, 3);
+}
+
+TEST_F(TwainWrapStack, TwoDuplexColourSheetsAreOneBatch) {
+  CTWAINwrap wrap;
+  ScanBatch(wrap, KFSCANMODE_COLOR, 1, 2);
 }
 
 TEST_F(TwainWrapStack, DuplexColourInTheLaunchersOrder) {
@@ -414,40 +461,130 @@
 
 namespace {
 
-// The plug-in object as the launcher drives it: it finds its own instance by
-// friendly name, then one side through ScanCommand and Scan.
-TEST_F(TwainWrapStack, ThePluginFindsItsScannerAndScansASide) {
-  SetValue(L"FriendlyName", CPX480n_Scanner::kBaseFriendlyName);
+// The plug-in object as the launcher drives it, its scanner carrying the
+// model's friendly name.  The fixture owns the object: a case that stops at
+// a failed check still closes its batch and releases the object before the
+// scanner and the host go.
+class TwainPluginStack : public TwainWrapStack {
+ protected:
+  void SetUp() override {
+    TwainWrapStack::SetUp();
+    if (HasFatalFailure()) return;
+    SetValue(L"FriendlyName", CPX480n_Scanner::kBaseFriendlyName);
+    m_object = new CComObject<CPX480n_Scanner>();
+    m_object->AddRef();
+    m_hw = m_object;
+  }
+  void TearDown() override {
+    if (m_object) {
+      if (m_batchOpen) {
+        KFSCANINFO record{};
+        CloseBatch(record);
+      }
+      m_hw->Release();
+      m_hw = nullptr;
+      m_object = nullptr;
+    }
+    TwainWrapStack::TearDown();
+  }
+  // Asks for the instance of that number; what IsInstalled tells of it.
+  long Installed(LONG number) {
+    KFSCANINFO record{};
+    record.Value = number;
+    KFSTATUS status = KFHARDWARE_STATUS_SYSTEMSTART;
+    long found = -1;
+    EXPECT_EQ(m_hw->ScanCommand(KFSCAN_SET_FRIENDLY_NUMBER, &record, &status), S_OK);
+    EXPECT_EQ(m_hw->IsInstalled(&found), S_OK);
+    return found;
+  }
+  // The launcher's batch up to its first side's start.
+  void BeginBatch(KFSCANINFO& record) {
+    KFSTATUS status = KFHARDWARE_STATUS_SYSTEMSTART;
+    ASSERT_EQ(m_hw->ScanCommand(KFSCAN_INITIALIZE, &record, &status), S_OK);
+    ASSERT_EQ(status, KFHARDWARE_STATUS_OK);
+    m_batchOpen = true;
+    long written = -1;
+    ASSERT_EQ(m_hw->Scan(KFSCAN_CONFIG, &record, 0, nullptr, &written), S_OK);
+  }
+  // One side of the open batch, checked to be whole: 800 pixels wide and two
+  // inches or more long.  Answers the test sheet's mark in it.
+  int ScanWholeSide(KFSCANINFO& record, int bits) {
+    const PluginSide side = ScanPluginSide(m_hw, record);
+    EXPECT_EQ(side.hr, S_OK);
+    EXPECT_EQ(side.written, 0) << "the empty read ends the page";
+    const LONG rowBytes = 800 * bits / 8;
+    EXPECT_EQ(record.WidthBytes, rowBytes);
+    const size_t lines = LinesRead(side.rows.size(), static_cast<size_t>(rowBytes));
+    EXPECT_GE(lines, 400u);
+    EXPECT_TRUE(LengthTrueOf(record.Lines, lines));
+    return MarkIn(side.rows, static_cast<uint32_t>(rowBytes), bits);
+  }
+  void CloseBatch(KFSCANINFO& record) {
+    KFSTATUS status = KFHARDWARE_STATUS_SYSTEMSTART;
+    EXPECT_EQ(m_hw->ScanCommand(KFSCAN_UNINITIALIZE, &record, &status), S_OK);
+    m_batchOpen = false;
+  }
+  void FinishBatch(KFSCANINFO& record) {
+    long written = -1;
+    EXPECT_EQ(m_hw->Scan(KFSCAN_FINISH, &record, 0, nullptr, &written), S_OK);
+    CloseBatch(record);
+  }
+
+  CComObject<CPX480n_Scanner>* m_object = nullptr;
+  IHardwareInterface* m_hw = nullptr;
+  bool m_batchOpen = false;
+};
+
+// It finds its own instance by friendly name, then one side through
+// ScanCommand and Scan.
+TEST_F(TwainPluginStack, ThePluginFindsItsScannerAndScansASide) {
   m_scanner->Engine().ClearFeeder();
   m_scanner->Engine().StackTestSheets(1);
-  auto* object = new CComObject<CPX480n_Scanner>();
-  object->AddRef();
-  IHardwareInterface* hw = object;
+  EXPECT_EQ(Installed(2), 0) << "no instance is named \"#2\"";
+  ASSERT_EQ(Installed(0), 1);
+  EXPECT_EQ(m_object->TwainDsPath(), kSource);
+  EXPECT_FALSE(m_object->DevicePath().empty());
+
   KFSCANINFO record = Record(KFSCANMODE_GREY, 0);
-  KFSTATUS status = KFHARDWARE_STATUS_SYSTEMSTART;
-  long found = -1;
-  record.Value = 2;
-  ASSERT_EQ(hw->ScanCommand(KFSCAN_SET_FRIENDLY_NUMBER, &record, &status), S_OK);
-  EXPECT_EQ(hw->IsInstalled(&found), S_OK);
-  EXPECT_EQ(found, 0) << "no instance is named \"#2\"";
-  record.Value = 0;
-  ASSERT_EQ(hw->ScanCommand(KFSCAN_SET_FRIENDLY_NUMBER, &record, &status), S_OK);
-  EXPECT_EQ(hw->IsInstalled(&found), S_OK);
-  ASSERT_EQ(found, 1);
-  EXPECT_EQ(object->TwainDsPath(), kSource);
-  EXPECT_FALSE(object->DevicePath().empty());
-
-  ASSERT_EQ(hw->ScanCommand(KFSCAN_INITIALIZE, &record, &status), S_OK);
-  ASSERT_EQ(status, KFHARDWARE_STATUS_OK);
-  long written = -1;
-  ASSERT_EQ(hw->Scan(KFSCAN_CONFIG, &record, 0, nullptr, &written), S_OK);
-  const PluginSide side = ScanPluginSide(hw, record);
-  EXPECT_EQ(side.hr, S_OK);
-  EXPECT_EQ(side.written, 0) << "the empty read ends the page";
-  EXPECT_TRUE(LengthTrueOf(record.Lines, LinesRead(side.rows.size(), record.WidthBytes)));
-  EXPECT_EQ(hw->Scan(KFSCAN_FINISH, &record, 0, nullptr, &written), S_OK);
-  EXPECT_EQ(hw->ScanCommand(KFSCAN_UNINITIALIZE, &record, &status), S_OK);
-  hw->Release();
+  ASSERT_NO_FATAL_FAILURE(BeginBatch(record));
+  EXPECT_EQ(ScanWholeSide(record, 8), 2) << "the emulator's sheet 1, front";
+  FinishBatch(record);
+}
+
+// One object over two batches: the second is scanned as its own record asks
+// and brings the sheet laid in since the first.
+TEST_F(TwainPluginStack, ASecondBatchFollowsItsOwnRecord) {
+  m_scanner->Engine().ClearFeeder();
+  m_scanner->Engine().StackTestSheets(1);
+  ASSERT_EQ(Installed(0), 1);
+  KFSCANINFO grey = Record(KFSCANMODE_GREY, 0);
+  ASSERT_NO_FATAL_FAILURE(BeginBatch(grey));
+  const int first = ScanWholeSide(grey, 8);
+  EXPECT_EQ(first, 2) << "the emulator's sheet 1, front";
+  FinishBatch(grey);
+
+  px::emu::scan::Sheet sheet = px::emu::scan::MakeTestSheet(2);
+  m_scanner->Engine().LoadSheet(sheet);
+  KFSCANINFO colour = Record(KFSCANMODE_COLOR, 0);
+  ASSERT_NO_FATAL_FAILURE(BeginBatch(colour));
+  const int second = ScanWholeSide(colour, 24);
+  EXPECT_NE(second, -1);
+  EXPECT_NE(second, first) << "the first batch's sheet again";
+  FinishBatch(colour);
+}
+
+TEST_F(TwainPluginStack, ABatchGivenUpBeforeItsFirstSideLeavesTheSheet) {
+  m_scanner->Engine().ClearFeeder();
+  m_scanner->Engine().StackTestSheets(1);
+  ASSERT_EQ(Installed(0), 1);
+  KFSCANINFO givenUp = Record(KFSCANMODE_GREY, 0);
+  ASSERT_NO_FATAL_FAILURE(BeginBatch(givenUp));
+  CloseBatch(givenUp);
+
+  KFSCANINFO record = Record(KFSCANMODE_GREY, 0);
+  ASSERT_NO_FATAL_FAILURE(BeginBatch(record));
+  EXPECT_EQ(ScanWholeSide(record, 8), 2) << "the emulator's sheet 1, front";
+  FinishBatch(record);
 }
 
 }  // namespace
@@ -461,22 +598,13 @@
 // scanning program waits and then reported busy, which the launcher tells as
 // the scanner in use; one that lets go within that time is waited for, and
 // the launcher's scan then goes on as if nothing had held it.
-TEST_F(TwainWrapStack, AScannerInUseIsWaitedForThenReportedBusy) {
-  SetValue(L"FriendlyName", CPX480n_Scanner::kBaseFriendlyName);
+TEST_F(TwainPluginStack, AScannerInUseIsWaitedForThenReportedBusy) {
   m_scanner->Engine().ClearFeeder();
   m_scanner->Engine().StackTestSheets(3);
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, holdtest::kHolderHeld);
   HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, holdtest::kHolderLetGo);
   ASSERT_TRUE(held && letGo);
-  auto* object = new CComObject<CPX480n_Scanner>();
-  object->AddRef();
-  IHardwareInterface* hw = object;
-  KFSTATUS status = KFHARDWARE_STATUS_SYSTEMSTART;
-  long found = 0, written = -1;
-  KFSCANINFO numbered{};
-  ASSERT_EQ(hw->ScanCommand(KFSCAN_SET_FRIENDLY_NUMBER, &numbered, &status), S_OK);
-  ASSERT_EQ(hw->IsInstalled(&found), S_OK);
-  ASSERT_EQ(found, 1);
+  ASSERT_EQ(Installed(0), 1);
   const std::string classes[] = {px::WideToUtf8(px::GuidToString(pxids::kInProcClass)),
                                  px::WideToUtf8(px::GuidToString(pxids::kHostClasses[2]))};
   auto startHolder = [&](const std::string& how, const std::string& keep) {
@@ -486,21 +614,15 @@
     EXPECT_EQ(WaitForSingleObject(held, 120000), WAIT_OBJECT_0);
     return holder;
   };
-  // The launcher's batch up to its first side's start.
-  auto initialise = [&](KFSCANINFO* record) {
-    EXPECT_EQ(hw->ScanCommand(KFSCAN_INITIALIZE, record, &status), S_OK);
-    EXPECT_EQ(status, KFHARDWARE_STATUS_OK);
-    EXPECT_EQ(hw->Scan(KFSCAN_CONFIG, record, 0, nullptr, &written), S_OK);
-  };
 
   {
     SCOPED_TRACE("held for longer than the wait");
     // Taken after the source connected: the lock is what waits.
     KFSCANINFO record = Record(KFSCANMODE_GREY, 0);
-    initialise(&record);
+    BeginBatch(record);
     const pid_t holder = startHolder("lock", "until");
     const auto start = std::chrono::steady_clock::now();
-    const PluginSide side = ScanPluginSide(hw, record);
+    const PluginSide side = ScanPluginSide(m_hw, record);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(side.hr, static_cast<HRESULT>(KFHARDWARE_STATUS_DRIVERBUSY));
     EXPECT_TRUE(side.rows.empty());
@@ -508,7 +630,7 @@
     // clock runs in real time here).
     EXPECT_GE(waited, 9.5);
     EXPECT_LT(waited, 60.0);
-    EXPECT_EQ(hw->ScanCommand(KFSCAN_UNINITIALIZE, &record, &status), S_OK);
+    CloseBatch(record);
     SetEvent(letGo);
     EXPECT_EQ(px::test::WaitChild(holder), 0);
   }
@@ -518,16 +640,12 @@
     // connect.
     const pid_t holder = startHolder("read", "1500");
     KFSCANINFO record = Record(KFSCANMODE_GREY, 0);
-    initialise(&record);
-    const PluginSide side = ScanPluginSide(hw, record);
-    EXPECT_EQ(side.hr, S_OK);
-    EXPECT_TRUE(LengthTrueOf(record.Lines, LinesRead(side.rows.size(), record.WidthBytes)));
-    EXPECT_GE(LinesRead(side.rows.size(), record.WidthBytes), 400u);
-    EXPECT_EQ(hw->Scan(KFSCAN_FINISH, &record, 0, nullptr, &written), S_OK);
-    EXPECT_EQ(hw->ScanCommand(KFSCAN_UNINITIALIZE, &record, &status), S_OK);
+    BeginBatch(record);
+    // The holder may have taken sheets of the stack: any one's mark will do.
+    EXPECT_NE(ScanWholeSide(record, 8), -1);
+    FinishBatch(record);
     EXPECT_EQ(px::test::WaitChild(holder), 0);
   }
-  hw->Release();
   CloseHandle(held);
   CloseHandle(letGo);
 }
